The HUD page can react when a boss bar appears and when the boss is hit, but it cannot tell how the fight stands. A page author who wants a cracked frame at half health or a victory effect has nothing to hook into. A dead boss and a deleted one also end the bar in the same way.

Please let the page react through the events "boss_health_normal", "boss_health_half" (at or below 50%) and "boss_health_low" (at or below 25%), when a boss is shown and when its stage changes, and through "boss_health_defeated" once a dead boss's bar is hidden. Existing events and colours must stay as they are.

The page learns about the boss bar through `RunPageEvent`. `ShowBossHealth` ends with "boss_health_show", and `BossHealth_AdvanceTime` runs "boss_health_hit" whenever the value held by `m_boss_bar` is above the newly computed ratio. Neither event says how much health is left, so a page cannot switch to a different look when the boss is nearly beaten. The ratio is known in that function on every step, but it only goes into the hit check and `SetValue`.

The end of a fight has a similar gap. One condition covers a boss that no longer exists, one that is dead and one whose health is below zero, and all three lead to `HideBossHealth` and a return. A page that wants to celebrate a kill cannot separate it from a boss that a script simply deleted, although `boss` is null in exactly the deleted case and the code could tell them apart.

I want the page to decide the look, because the HUD class leaves the look to the page's XML. That rules out the obvious alternative of mixing a warning colour into the two `Towards` calls. It would change the colours of every existing page, and it would fight with the white flash that uses the same channels. Events leave existing pages alone, since `RunPageEvent` is declared to run an event when the page has one.

I describe the stages in a small table that pairs an upper ratio with an event name, ordered from full health down to low. The lookup keeps the last row whose limit the ratio does not exceed. The limits are inclusive, so exactly 0.5 is already the half stage and exactly 0.25 is already the low stage. Another stage later needs one more row and no further branch.

The next question is where to remember the previous stage. The bar already holds the last shown ratio, and the hit check relies on that, so I can derive the old stage from `GetValue` before `SetValue` overwrites it. No new member is needed, and the class declaration stays as it is. The division and clamp move into a helper, because `ShowBossHealth` now needs the same ratio, and two copies of the zero-base rule could drift apart.

Take a boss with a base health of 200. If its health goes from 120 to 90, the ratio goes from 0.6 to 0.45. Today that step runs "boss_health_hit" and nothing else; with the change it runs "boss_health_hit" and then "boss_health_half". If the health drops from 120 straight to 40, the ratio is 0.2 and only "boss_health_low" follows the hit, because the page needs the current stage and not the ones that were skipped. Healing from 40 back to 120 gives no event today and will give "boss_health_normal".

Showing a boss has to announce its stage as well. The bar may still carry the value of an earlier boss or the page's initial value, so comparing values on the first step is not enough: a wounded boss shown on a bar that stands at 0 would never be announced as low. The price is that the first step can repeat the stage event when the leftover value belongs to another stage. Each event names a state, so hearing it twice should be harmless, and I record this in the header comment.

I considered seeding the bar in `ShowBossHealth` to avoid that repetition. It would change when "boss_health_hit" runs on the first step, and existing pages or tests may depend on that, so I leave it alone. What remains is a narrow case: a boss that changes stage between being shown and its first step can go unannounced if the leftover value already sits in the new stage. The HUD core advances the bar each frame, so that window is normally a single frame.

Page events can probably run scripts, and scripts can show or hide a boss, so ordering matters. In `ShowBossHealth` I pick the stage before "boss_health_show" runs, and afterwards I announce it only if `m_boss` is still that actor. In the advance function the stage event comes last and only runs while `GetBossHealthActor` still returns the same boss. A hit handler that hides the bar therefore does not get a stale stage event afterwards.

For the defeat I record whether `boss` is non-null before hiding, then run "boss_health_defeated" after `HideBossHealth`. Running it earlier would be a trap: a handler that shows the next boss would have its bar hidden straight away. A deleted boss leaves the flag false and only gets the hiding. A null actor passed to `ShowBossHealth` has no stage, so no stage event runs for it.

Tests should pin the boundaries at 0.5 and 0.25, a drop across two stages that yields one stage event, and a recovery. They should also cover a wounded boss announced as soon as it is shown, "boss_health_defeated" for a dead boss but not for a deleted one, and a defeat handler that shows another boss whose bar stays up. The existing checks on value and colour should hold, because the ratio formula and both `Towards` calls are the same as before.

@@ -1,6 +1,12 @@
 // ActorHud: the boss health bar: one chosen actor's health, a flash on each hit and an icon by the
 // kind of boss. The bar holds the boss by its liveness handle: a boss deleted while shown hides
 // the bar instead of being read after it is freed.
+//
+// The page follows the fight through its own events, each of them optional: "boss_health_show" and
+// "boss_health_hide" with the bar, "boss_health_hit" when the shown health falls, the event of the
+// boss's stage (kBossStages) when a boss is shown and when its stage changes, and
+// "boss_health_defeated" after the bar of a dead boss is hidden. A stage event names a state: the
+// first step after a boss is shown may run it once more.
 #include <algorithm>
 
 #include "actors/BaseActor.h"
@@ -21,6 +27,19 @@
 constexpr int32_t kRhinoNameId = 2222;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kLightGrey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+
+// A stage of the fight: it holds up to this fraction of the boss's base health (inclusive), down
+// to the limit of the next stage, and the page hears of it by its event.
+struct BossStage {
+    float up_to;
+    const char* event;
+};
+// In falling order of health.
+constexpr BossStage kBossStages[] = {
+    {1.0f, "boss_health_normal"},
+    {0.5f, "boss_health_half"},
+    {0.25f, "boss_health_low"},
+};
 
 const char* BossIconStyle(BaseActor* actor)
 {
@@ -48,6 +67,23 @@
     return out;
 }
 
+// The actor's health as a fraction of its base health, 0 .. 1; 0 without a base health.
+float HealthRatio(BaseActor* actor)
+{
+    const float base = actor->GetBaseHealth();
+    return base > 0.0f ? std::clamp(actor->GetHealth() / base, 0.0f, 1.0f) : 0.0f;
+}
+
+// The last stage whose limit the ratio does not exceed; the first one above every limit.
+const BossStage* StageOf(float ratio)
+{
+    const BossStage* found = &kBossStages[0];
+    for (const BossStage& stage : kBossStages) {
+        if (ratio <= stage.up_to) found = &stage;
+    }
+    return found;
+}
+
 }  // namespace
 
 BaseActor* ActorHud::GetBossHealthActor() const
@@ -62,6 +98,8 @@
     m_boss_pulse = 0.0f;
     m_boss = actor;
     m_boss_handle = actor ? actor->GetScriptHandle() : tvk::ScriptHandle();
+    // Read before any page event runs: a script of the page may delete the actor.
+    const BossStage* stage = actor ? StageOf(HealthRatio(actor)) : nullptr;
     if (const char* style = BossIconStyle(actor)) {
         Fade(m_boss_icon, true);
         Style(m_boss_icon, style);
@@ -69,6 +107,9 @@
         Fade(m_boss_icon, false);
     }
     RunPageEvent("boss_health_show", nullptr);
+    // The bar may still hold another boss's value, so the stage is told here and not left to the
+    // first step; not when the event above hid the bar or showed another boss.
+    if (stage && m_boss == actor) RunPageEvent(stage->event, nullptr);
 }
 
 void ActorHud::HideBossHealth()
@@ -85,11 +126,16 @@
     if (!m_boss_bar || !m_boss) return;
     BaseActor* boss = GetBossHealthActor();
     if (!boss || boss->IsDead() || boss->GetHealth() < 0.0f) {
+        // A deleted boss was not defeated. The event comes after the hiding, so that a page
+        // script may show the next boss from it.
+        const bool defeated = boss != nullptr;
         HideBossHealth();
+        if (defeated) RunPageEvent("boss_health_defeated", nullptr);
         return;
     }
-    const float base = boss->GetBaseHealth();
-    const float ratio = base > 0.0f ? std::clamp(boss->GetHealth() / base, 0.0f, 1.0f) : 0.0f;
+    const float ratio = HealthRatio(boss);
+    const BossStage* stage = StageOf(ratio);
+    const bool stage_changed = stage != StageOf(m_boss_bar->GetValue());
     if (m_boss_bar->GetValue() > ratio) RunPageEvent("boss_health_hit", nullptr);
     m_boss_bar->SetValue(ratio);
     if (m_boss_pulse > 0.0f) {
@@ -100,4 +146,6 @@
     }
     m_boss_bar->SetColor_h(Towards(m_boss_colors[1], kWhite, m_boss_pulse));
     m_boss_bar->SetColor(Towards(m_boss_colors[0], kLightGrey, m_boss_pulse));
+    // Last, and only while the hit event has left this boss on the bar.
+    if (stage_changed && GetBossHealthActor() == boss) RunPageEvent(stage->event, nullptr);
 }
